The tests of the piecewise CRC-32 are much thinner than those of the one-shot `Crc32`. The published check values are compared with `Crc32` alone, and the stream is tried with a single fixed sequence of pieces whose result is read only before the first byte and after the last. A mistake that depends on where a piece starts or ends could slip through. Please hold the stream to the published values and to the bitwise reference across many piece sizes, split points and alignments, check its running value between pieces, and include a published value longer than 64 bytes.

`Crc32Stream` exists so that a file can be checked without holding it whole, so its one promise is that the way the bytes are cut never shows in the result. The present test of that promise feeds pieces of 1, 0, 63, 64, 65, 127, 4096 and 10000 bytes and then the remainder, and compares the final value with `bitwiseCrc`. That is a sensible sequence, but it is only one. Each piece size meets just one starting position and one incoming register.

The known-value suite has a similar gap. `MatchesTheStandardCheckValue` passes each text to `crcOf`, which is the one-shot function, so no published value ever reaches the stream. The longest text there is the quick brown fox sentence at 43 characters, and the two binary entries have 32 bytes each. No published value is therefore long enough to fill a 64-byte step, which is the step size the comments on the folding name.

I want a small helper that feeds a range to a fresh stream in pieces of a given size and returns the value. The last piece is cut with `std::min`, so a length that is no multiple of the piece size is still consumed exactly. That needs `<algorithm>`, and since the helper takes `std::size_t` I include `<cstddef>` as well. With a length of zero the loop does not run, and the helper returns the value of an untouched stream, which the header defines as 0.

The known values are already a parameterized suite, so the cheapest complete cover is a second `TEST_P` on the same fixture. It runs piece sizes from 1 up to one more than the text size. The extra one matters for the `NoBytes` entry: its size is 0, and a loop ending at the size itself would check nothing there. For "123456789" today the value 0xCBF43926 is expected from one call of `Crc32` over nine bytes. With the new case the same value is also expected from nine one-byte calls of `add`, from pieces of two bytes with a single byte left over, and so on up to the whole text in one call.

I also add an entry of eighty digits, "1234567890" eight times, whose standard CRC-32 is 0x7CA94A72. It goes through both parameterized tests, so it gives the one-shot function a published value beyond 64 bytes and gives the stream many ways to cut it. At a piece size of 64, for instance, the stream receives 64 bytes and then 16. The entry is split over two string literals only to keep the lines short.

For the existing sequence test I keep the pieces and the final comparison, and check the value after each piece too. The positions reached are 1, 1 again after the empty piece, then 64, 128, 193, 320, 4416 and 14416, and at each of them the stream must equal `bitwiseCrc` of the prefix. Today a fault in the 65-byte piece shows up only as a wrong final value, with no hint of which piece caused it. After the change the message names the byte count at which the values first part. It also pins down that reading `value()` midway leaves the stream usable, which follows from the header, where `value()` is const and only returns the complement of the register.

Two further tests cover what a fixed sequence cannot. The first cuts a 300-byte block in two at each position from 0 to 300, so the second piece begins with many different registers and has each length from 300 down to 0. Both ends include an empty piece, but with a valid pointer. I do not pass a null pointer to `add`, because the header says nothing about that and a test should not invent the contract.

The second takes 1000 bytes at sixteen consecutive offsets and feeds them in equal pieces of 1 to 200 bytes. This moves the start of the data across the alignments of a 16-byte load while the piece size passes the multiples of 16 and 64. I use `ASSERT_EQ` there, since one broken piece size would otherwise print up to sixteen failures, one per offset. The reference is computed once per offset, so the work stays at a few million bytes.

I considered comparing the stream with `Crc32` instead of the bitwise reference. The two probably share the same folding code, so a common fault would cancel out in such a comparison. Random piece sizes were another option, but a failure would then depend on a seed, whereas fixed ranges name the split, offset or piece size directly. The expectations follow from the documented contract that the stream gives the `Crc32` of everything added, so the production code should not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
     return ~crc;
 }
 
+// The stream's CRC of the bytes added in pieces of the given size, the last
+// one shorter when the length is no multiple of it.
+std::uint32_t streamedCrc(const std::uint8_t* data, std::size_t length, std::size_t piece) {
+    tk6v::integrity::Crc32Stream stream;
+    for (std::size_t at = 0; at < length; at += piece)
+        stream.add(data + at, std::min(piece, length - at));
+    return stream.value();
+}
+
 std::vector<std::uint8_t> pattern(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
     std::uint32_t x = 0x12345678u;
@@ -47,13 +58,25 @@
     EXPECT_EQ(crcOf(GetParam().text), GetParam().crc);
 }
 
+// Up to one more than the size, so that the empty text is checked as well.
+TEST_P(Crc32KnownValue, StreamGivesItInPiecesOfAnySize) {
+    const std::string& text = GetParam().text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+        EXPECT_EQ(streamedCrc(data, text.size(), piece), GetParam().crc) << "pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standard, Crc32KnownValue,
     ::testing::Values(KnownCrc{"NoBytes", "", 0x00000000u}, KnownCrc{"Digits1To9", "123456789", 0xCBF43926u},
                       KnownCrc{"OneLetter", "a", 0xE8B7BE43u}, KnownCrc{"Abc", "abc", 0x352441C2u},
                       KnownCrc{"QuickBrownFox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
                       KnownCrc{"ThirtyTwoZeroBytes", std::string(32, '\0'), 0x190A55ADu},
-                      KnownCrc{"ThirtyTwoFFBytes", std::string(32, '\xFF'), 0xFF6CAB0Bu}),
+                      KnownCrc{"ThirtyTwoFFBytes", std::string(32, '\xFF'), 0xFF6CAB0Bu},
+                      KnownCrc{"EightyDigits",
+                               "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               0x7CA94A72u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Crc32, ZeroLengthIgnoresThePointer) {
@@ -79,10 +102,38 @@
     tk6v::integrity::Crc32Stream stream;
     EXPECT_EQ(stream.value(), Crc32(bytes.data(), 0));
     std::size_t at = 0;
-    for (const std::size_t piece : {1, 0, 63, 64, 65, 127, 4096, 10000})
-        stream.add(bytes.data() + at, piece), at += piece;
+    for (const std::size_t piece : {1, 0, 63, 64, 65, 127, 4096, 10000}) {
+        stream.add(bytes.data() + at, piece);
+        at += piece;
+        EXPECT_EQ(stream.value(), bitwiseCrc(bytes.data(), at)) << "after " << at << " bytes";
+    }
     stream.add(bytes.data() + at, bytes.size() - at);
     EXPECT_EQ(stream.value(), bitwiseCrc(bytes.data(), bytes.size()));
 }
 
+// Two pieces parted at every point, the ends included, where one is empty.
+TEST(Crc32Stream, AnySplitInTwoGivesTheCrcOfTheWhole) {
+    const auto bytes = pattern(300);
+    const std::uint32_t whole = bitwiseCrc(bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        tk6v::integrity::Crc32Stream stream;
+        stream.add(bytes.data(), split);
+        stream.add(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(stream.value(), whole) << "split at " << split;
+    }
+}
+
+// Equal pieces below, at and above the folding steps, at every alignment of a
+// 16-byte load.
+TEST(Crc32Stream, EqualPiecesAgreeWithTheBitwiseReferenceAtEveryAlignment) {
+    const std::size_t length = 1000;
+    const auto bytes = pattern(length + 16);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint32_t expected = bitwiseCrc(bytes.data() + offset, length);
+        for (std::size_t piece = 1; piece <= 200; ++piece)
+            ASSERT_EQ(streamedCrc(bytes.data() + offset, length, piece), expected)
+                << "offset " << offset << " pieces of " << piece;
+    }
+}
+
 } // namespace
